A filled drawing reports a colour, a fill rule and all its splines as a whole, but the SVG reading tests check none of these. A mistake there, such as a colour taken from the wrong element, would go unnoticed. Cover these answers for a drawing with several filled elements after an unfilled one, and for a drawing in which nothing is filled.

FilledDrawing declares three members that answer for the whole drawing. colour() gives the colour of the first filled element, or black when there is none. fill() gives that element's rule, or nonzero when there is none. allSplines() gathers every spline of every element into one shape, in file order. The filling tests look at individual elements, notes and the viewport, and they never call these three. The test that reads a document whose single rect has fill='none' stops at two facts: the elements are empty and there is one note.

That gap matters because these members carry a decision of their own. If colour() picked the last element, or if allSplines() gave only the first subpath of each element, the per-element checks would still hold. The empty case is the more fragile one, since code that reaches for the first element without checking that it exists goes wrong exactly there. The header promises definite answers for both cases, so I can state the expectations from that contract without guessing at the implementation.

For the populated case I want a new test with its own document, because a good input has to tell the right answer from the plausible wrong ones. It starts with an unfilled rect, which is left out. Then comes a path with two subpaths, fill '#00ff00' and the evenodd rule, and last a red rect under the default rule. The right answers are "#00ff00" and EvenOdd. Taking the last element would give "red" and NonZero, and counting the unfilled rect would give NonZero as well. Extending the existing inheritance test would be shorter, but each of its elements is a 1 by 1 rect at the origin, so the splines could not show their order.

For allSplines() the same document gives three splines, which start at (0, 0), (10, 0) and (20, 0). Checking the first knot of each pins both the count and the order, and the distinct x values make a swap visible. I check that each spline is closed, since a filled element's subpaths are closed. I leave the full knot lists alone, because the order of whole splines is what matters here. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end.

For the unfilled case, the drawing called empty is already at hand, so the extra expectations belong right beside the two it has. Today that document only shows zero elements and one note; with the new checks it must also answer "black", NonZero and a shape without splines. Only tests change, so no reading behaviour moves, and no header or other file has to follow. The existing checks stay as they are.

@@ -423,6 +423,29 @@
         << drawing.notes[0].toStdString();
 }
 
+// The drawing as a whole takes its colour and rule from the first filled element and gathers the
+// splines of all of them. The unfilled rect before it and the red one after it both have the
+// nonzero rule, so an answer taken from either would show.
+TEST(SvgFilling, TheWholeDrawingAnswersForItsElements) {
+    const FilledDrawing drawing = readFilled(
+        document("<rect x='30' width='9' height='9' fill='none'/>\n"
+                 "<path fill='#00ff00' fill-rule='evenodd' d='M0 0H4V4Z M10 0H12V2Z'/>\n"
+                 "<rect x='20' width='1' height='1' fill='red'/>"));
+    ASSERT_EQ(drawing.elements.size(), 2u);
+    EXPECT_EQ(drawing.colour(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(drawing.fill(), carvex::FillRule::EvenOdd);
+    // Both subpaths of the path come first, then the red rect, each known by its first knot.
+    const Shape all = drawing.allSplines();
+    const Point3d starts[] = {P(0, 0), P(10, 0), P(20, 0)};
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(all[i]->closed);
+        ASSERT_FALSE(all[i]->isEmpty());
+        EXPECT_EQ(all[i]->at(0)->point, starts[i]);
+    }
+}
+
 // Files saved by drawing programs often set their fills in a style sheet:
 // read as a renderer reads them, or outlines meant only to be stroked
 // would be filled.
@@ -554,4 +577,8 @@
     // Only unfilled elements give no elements and one note, and the read still succeeds.
     EXPECT_TRUE(empty.elements.empty());
     EXPECT_EQ(empty.notes.size(), 1);
-}
+    // With no element to ask, the drawing falls back to SVG's own defaults and has no splines.
+    EXPECT_EQ(empty.colour(), QStringLiteral("black"));
+    EXPECT_EQ(empty.fill(), carvex::FillRule::NonZero);
+    EXPECT_TRUE(empty.allSplines().isEmpty());
+}
